The checks that read back what qor-save wrote trust it too far. A card whose block chain runs in a circle hangs the test run, a link past block 15 is read beyond the end of the image, and a second save with the same name silently hides the first. The icon tests likewise assume the picture's height, the GIF frame size and its colour map. Such output should fail the test at once, with a message that names the save and block for a bad chain, and sound output must pass as before. The card cases need tests of their own.

The helper saves_by_name turns a card image into a map from name to data, and it takes every first block it finds at its word. From a block marked 0x51 it follows the link bytes and appends 8192 bytes per block until a link is 0xFF. That is the loop's only exit. The images it reads include cards that the program under test has written, so a bug in the program can hand it a chain that no sound card has.

Take a save on blocks 1 and 2 where the link byte of block 2 is 0 instead of 0xFF. Link 0 means block 1, so the present loop appends blocks 1, 2, 1, 2 and so on. The data grows by 8192 bytes each step, and the loop ends only when memory does. A mistake in the program would then show up as a stuck or killed test process, which says nothing about the card.

Now let the same link byte be 15. The next block is 16, and its data would start at byte 131072, which is exactly the size of the image. The present insert therefore copies 8192 bytes from past the end of the vector. That is undefined behaviour: it may crash, or it may quietly produce data that only fails a later comparison, and neither outcome points at the bad link.

The third weakness is quieter. The result is stored with operator[], so if two first blocks carry the same name, the later one overwrites the earlier. A count on the map can never exceed one, which means a test that expects a save to be replaced cannot notice that the old one is still on the card beside the new one. The comment in the helper admits this overwriting, but for a helper that judges cards it is the wrong behaviour.

I want the helper itself to report these faults, because each test that calls it then benefits without changing its own lines. A fatal assertion is not possible there, since the ASSERT macros need a void function and this one returns a map. ADD_FAILURE works in any function, so the helper can record a failure, leave the broken save out and go on with the next block. Returning an empty map without a message would be weaker, because two broken cards would then compare equal.

To bound the walk I keep a table, taken, with one flag for each of the 16 block numbers. The loop continues only while the block lies between 1 and 15 and has not been taken. I map link 0xFF to block 0, which no other link can produce because every other link gives at least 1. After the loop, a value other than 0 therefore means a broken chain. With link 0 on block 2 the walk stops after two blocks and reports that the chain leads to block 1, which is taken already. With link 15 it stops after the same two blocks and reports block 16, which no card has.

The table belongs to the whole card rather than to a single chain. A flag set per chain would catch a circle, but it would miss two saves that share a block. If block 2 links to 2, it leads into block 3, where another save begins. The first save then takes blocks 1, 2 and 3, and the second is reported because its own first block is taken already. The message names the second save rather than the one with the bad link, but it names the shared block, and that is enough to find the fault.

The icon tests have the same habit in a smaller form. The PNG test asserts a width of 48 but says nothing about the height, and the pixel comparison that follows probably walks 48 rows as well. The buffer is sized from the picture itself, so a picture of 48 by 16 would give 3072 bytes, and a seventeenth row would start just past them. Asserting a height of 48 next to the width closes that. It matches the icon of 16 by 16 pixels at scale 3.

In the GIF test the loops read RasterBits at y * 16 + x for sixteen rows and columns, while the frame's own Width and Height are never checked, so I assert both before the first read. The colour map is the frame's own or else the file's shared one, and a malformed file may have neither, so the pointer is asserted too. The index also has to be below ColorCount before it is used in Colors: index 20 in a map of 16 colours would otherwise read beyond the array. These are ordinary assertions, since they stand in a test body.

The card checks need a test that proves they fire, because a sound program never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, passes only when its statement produces exactly one failure with the given text. The test should pin down the circle, the link past the last block, the shared block and the repeated name. It should also show that the sound save beside a circular chain still comes back, and that the card with its link restored to 0xFF gives two saves and no failure.

@@ -3,6 +3,7 @@
 // byte; channel 2 where a game's saves do not fit; what does not fit on
 // one card refused), diff's statuses and words, and icons decoded back by
 // the picture libraries themselves, pixel by pixel against the palette.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef QOR_HAVE_PNG
@@ -99,28 +100,63 @@
 }
 
 // The saves' bytes of a card as a qor-save info --json line would not show
-// them: every first block's name, data and block count, by name.
+// them: every first block's name, data and block count, by name. A broken
+// chain or a name held twice fails the test that asked; a save whose chain
+// is broken is left out.
 std::map<std::string, Bytes> saves_by_name(const Bytes& image) {
     std::map<std::string, Bytes> saves;
+    // By block number, for the whole card: no block may belong to two saves, or twice to one.
+    bool taken[16] = {};
     // An image of any other size, such as an empty one, gives an empty map instead of being read
     // past its end.
     for (unsigned b = 1; b <= 15 && image.size() == T_CARD; ++b) {
         const std::uint8_t* f = image.data() + b * T_FRAME;
         if (f[0] != 0x51) continue;
+        // The name is read up to its zero byte.
+        const std::string name(reinterpret_cast<const char*>(f + 10));
         Bytes data;
         // Follows the links, adding one to get from link to block number, so the data is joined in
-        // chain order even where the blocks are not neighbours. The chain has to end in 0xFF.
-        for (unsigned c = b;;) {
+        // chain order even where the blocks are not neighbours. The chain has to end in 0xFF, which
+        // becomes block 0 here, a number no other link gives.
+        unsigned c = b;
+        while (c >= 1 && c <= 15 && !taken[c]) {
+            taken[c] = true;
             data.insert(data.end(), image.begin() + c * T_BLOCK, image.begin() + (c + 1) * T_BLOCK);
             const std::uint8_t link = image[c * T_FRAME + 8];
-            if (link == 0xFF) break;
-            c = link + 1U;
+            c = link == 0xFF ? 0U : link + 1U;
         }
-        // The name is read up to its zero byte; of two saves with one name the later block's would
-        // stay.
-        saves[std::string(reinterpret_cast<const char*>(f + 10))] = data;
+        if (c != 0) {
+            ADD_FAILURE() << "the chain of " << name << " leads to block " << c
+                          << (c > 15 ? ", which no card has" : ", which is taken already");
+            continue;
+        }
+        if (!saves.emplace(name, data).second) ADD_FAILURE() << "two saves are named " << name;
     }
     return saves;
+}
+
+// The reader above on cards that no tool should leave behind: one failure
+// that says what is wrong, and an end to the reading.
+TEST(SavesByName, ABrokenCardIsAFailureAndNotAHang) {
+    CardImage card = CardImage::formatted();
+    put_save(&card, 1, 2, "BASCUS-94423GAME1");
+    put_save(&card, 3, 1, "BESLES-01234OTHER");
+    std::map<std::string, Bytes> saves;
+    card.directory(2)[8] = 0;  // back to block 1, in a circle
+    EXPECT_NONFATAL_FAILURE(saves = saves_by_name(card.bytes),
+                            "the chain of BASCUS-94423GAME1 leads to block 1, which is taken already");
+    EXPECT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves.count("BESLES-01234OTHER"), 1U) << "the sound save beside it";
+    card.directory(2)[8] = 15;  // one past the last block
+    EXPECT_NONFATAL_FAILURE(saves = saves_by_name(card.bytes),
+                            "the chain of BASCUS-94423GAME1 leads to block 16, which no card has");
+    card.directory(2)[8] = 2;  // into the other save
+    EXPECT_NONFATAL_FAILURE(saves = saves_by_name(card.bytes),
+                            "the chain of BESLES-01234OTHER leads to block 3, which is taken already");
+    card.directory(2)[8] = 0xFF;  // sound again
+    EXPECT_EQ(saves_by_name(card.bytes).size(), 2U);
+    put_save(&card, 4, 1, "BESLES-01234OTHER");
+    EXPECT_NONFATAL_FAILURE(saves = saves_by_name(card.bytes), "two saves are named BESLES-01234OTHER");
 }
 
 TEST(GameCards, SplitIntoEachLayoutAndJoinBack) {
@@ -262,6 +298,7 @@
     // PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGBA;
     ASSERT_EQ(image.width, 48U);
+    ASSERT_EQ(image.height, 48U);
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
     const std::uint8_t* title = card.block(1);
@@ -320,8 +357,13 @@
         // GIF delays count hundredths of a second, so each frame stands for 0.16 s.
         EXPECT_EQ(control.DelayTime, 16);
         const SavedImage& image = gif->SavedImages[f];
-        // A frame's own colour map takes precedence over the file's shared one.
+        // RasterBits is only as large as the frame says it is.
+        ASSERT_EQ(image.ImageDesc.Width, 16) << f;
+        ASSERT_EQ(image.ImageDesc.Height, 16) << f;
+        // A frame's own colour map takes precedence over the file's shared one; a file may lack
+        // both.
         const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        ASSERT_NE(map, nullptr) << f;
         for (unsigned y = 0; y < 16; ++y) {
             for (unsigned x = 0; x < 16; ++x) {
                 const int index = image.RasterBits[y * 16 + x];
@@ -333,6 +375,7 @@
                     // equals, so a lost transparency fails here.
                     ASSERT_EQ(index, control.TransparentColor) << f << ": " << x << "," << y;
                 } else {
+                    ASSERT_LT(index, map->ColorCount) << f << ": " << x << "," << y;
                     const GifColorType c = map->Colors[index];
                     ASSERT_EQ((long{c.Red} << 16) | (long{c.Green} << 8) | c.Blue, want) << f << ": " << x << "," << y;
                 }
